When a translation file contains the same key twice, nobody finds out. The later entry silently replaces the earlier one, although a key repeated across two files of a table is already reported and the first text is kept. Translators can therefore lose a finished text without any hint in the collected problems.

A key repeated inside one file should be reported too, with its first text kept. An entry that is not text should be reported wherever it stands, and should not displace a text given for the same key. Existing problem messages and their order should stay the same.

The header promises that `problems()` covers keys given twice. `loadTable` keeps that promise between files: it records in `origins` which file gave each key, and a second file offering the same key is reported and its entry dropped. Inside a single file the promise fails, and the cause lies one step earlier, in `readObject`.

`readObject` calls `nlohmann::json::parse`, which builds an object that holds each key once. When the text contains a key twice, the library overwrites the first value with the second while parsing. By the time `loadTable` walks `object->items()`, only one entry is left. The `try_emplace` check cannot notice a repeat that has already disappeared.

Take a file whose content is `{"Save": "Mentés", "Save": "Ment"}`. Under the present code the parsed object holds only "Ment", the table gets "Ment", and nothing is reported. The rule between files is the opposite: the comment says that the first file in name order wins. So the same mistake gives opposite results, depending on whether the two entries share a file.

Values that are not text make it worse. With `{"Save": "Mentés", "Save": 3}` the number replaces the good text during the parse. The loop then reports that the entry is not text and skips it, so the key ends up with no translation from this file. With the order reversed, the number vanishes without a report and "Mentés" is loaded.

The fix has to see entries before they are merged into an object. The library offers two ways. One is a callback passed to `parse`, which is told about each key and can reject it. It would be shorter, but it would have to decide at the key, before the value is known, so it would have to remember for itself which keys already hold a text. It would also still build an object only for its strings to be copied out again.

The other way is the SAX interface, where the parser calls a handler for each value. I choose that one. `EntryCollector` derives from `nlohmann::json_sax` and gathers a plain list of `FileEntry` items, each with a key and an optional text. The list keeps repeats, and the decision about them stays in `loadTable`, next to the existing rule for two files.

The collector has to know where it is in the document. It counts nesting in `depth_` and notes in `isObject_` whether the outermost value is an object. A value becomes an entry only at depth 1 inside such an object. For `{"Save": {"Save": "x"}}` the nested object itself is recorded as one entry without text, and the inner key and string are ignored because they arrive at depth 2. That gives the same "is not text" report as today.

Malformed files need care, because a handler sees entries before the parser reaches the broken spot. Today such a file is skipped as a whole, and that must remain so. The collector therefore never touches the table. `readEntries` asks for its entries only after `sax_parse` has returned true, so a missing closing brace discards what was gathered and produces only the invalid-JSON problem, without stray reports about repeats.

The parser passes the handler the same exception that `parse` would throw, so storing its `what()` keeps the text in the brackets of that message. A top-level array must still be parsed to the end: `[1, 2]` is reported as not being a JSON object, while `[1, ` is reported as invalid JSON. This is why the collector does not stop at the first bracket and only answers `isObject()` afterwards.

Order matters as well. An `nlohmann::json` object is backed by a sorted map, so today's problems within one file come out in key order, while the handler delivers entries in file order. Reporting them that way would reorder problems for any file with several mistakes written out of key order. `takeEntries` therefore sorts by key, and it uses `std::stable_sort` so that repeats of one key stay in the order in which the file gives them. An unstable sort could keep the wrong text.

With the list in place, the existing loop does nearly all the work. An entry without text is reported and skipped before it reaches `origins`, so it never claims the key. This is already how a number in one file leaves room for a text in the next. For the first example, "Mentés" claims the key and "Ment" finds it taken. For "Mentés" followed by 3, the text is loaded and the number is reported. For 3 followed by "Mentés", the number is now reported too, and the text is still loaded.

The existing message names the other file, which would read oddly if it gave the same path twice. When the recorded origin equals the current path, I write "this file" instead, so the first example reports that "Save" is already in this file, and that the earlier one is kept. For two different files the wording stays exactly as it is. A key given three times in one file is reported twice, once for each dropped text, just as three files would do.

The visible difference for callers is limited to files that contain such repeats. `lookup` then returns the first text instead of the last, and `problems()` gains an item. The shipped tables are probably free of repeats, but that still has to be checked, because a hidden one would change a displayed text. The surrounding comments also need to say that the rule now holds within a file.

Tests should pin down the two-text case with both the lookup result and the reported problem, and both orders of a text and a number under one key. A file with a repeat and a syntax error should yield exactly one problem and no entries. A file with several faulty keys written out of alphabetical order should still report them in key order, and a repeated key inside a nested object should lead only to the report that the outer entry is not text.

@@ -2,8 +2,10 @@
  * Loads translation files on demand and answers lookups from memory. A lookup picks a language's
  * tables, reading that language's folder first if nobody has, and falls back to English and then
  * to the key. Problems met while reading are collected instead of thrown, and asking for them
- * forces the remaining languages to be read. The format helpers at the end share one scanner, so
- * replacing and counting placeholders agree on what a placeholder is.
+ * forces the remaining languages to be read. A key given twice is such a problem, whether the two
+ * entries stand in one file or in two files of a table; the first text is kept. The format helpers
+ * at the end share one scanner, so replacing and counting placeholders agree on what a placeholder
+ * is.
  */
 #include "l10n/translations.h"
 
@@ -14,7 +16,9 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "l10n/status_texts.h"
@@ -49,6 +53,92 @@
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   return entries;
 }
+
+// One entry of a translation file. The text is missing when the value is something else, such as
+// a number or a nested object.
+struct FileEntry {
+  std::string key;
+  std::optional<std::string> text;
+};
+
+// Gathers the entries of a translation file while the parser walks through it. A parsed
+// nlohmann::json object would hold each key once, with the value that came last, so a key given
+// twice could not be noticed any more; this list keeps every entry.
+class EntryCollector final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Whether the outermost value is an object. Only meaningful after a successful parse.
+  bool isObject() const { return isObject_; }
+
+  // The parser's message after a failed parse, otherwise empty.
+  const std::string& error() const { return error_; }
+
+  // Hands over the entries in key order, so that problems are reported in that order. The sort is
+  // stable: entries with the same key stay in the order the file gives them.
+  std::vector<FileEntry> takeEntries() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const FileEntry& a, const FileEntry& b) { return a.key < b.key; });
+    return std::move(entries_);
+  }
+
+  // The parser's calls. Returning true lets it go on; only a parse error ends the walk early.
+  bool null() override { return addValue(std::nullopt); }
+  bool boolean(bool) override { return addValue(std::nullopt); }
+  bool number_integer(number_integer_t) override { return addValue(std::nullopt); }
+  bool number_unsigned(number_unsigned_t) override { return addValue(std::nullopt); }
+  bool number_float(number_float_t, const string_t&) override { return addValue(std::nullopt); }
+  bool string(string_t& text) override { return addValue(std::move(text)); }
+  // JSON text has no binary values, but the interface requires the function.
+  bool binary(binary_t&) override { return addValue(std::nullopt); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return open();
+  }
+  bool key(string_t& text) override {
+    // Keys of nested objects are not translation keys.
+    if (depth_ == 1) key_ = std::move(text);
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Records a value that stands directly in the outermost object. Anything deeper belongs to an
+  // entry already recorded as not being text.
+  bool addValue(std::optional<std::string> text) {
+    if (isObject_ && depth_ == 1) entries_.push_back({std::move(key_), std::move(text)});
+    return true;
+  }
+
+  // A nested object or array is itself the value of an entry, so it is recorded before the depth
+  // grows. At depth 0 this is the outermost value, which addValue() leaves out.
+  bool open() {
+    addValue(std::nullopt);
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<FileEntry> entries_;
+  // The key whose value comes next.
+  std::string key_;
+  std::string error_;
+  // How many objects and arrays are open.
+  std::size_t depth_ = 0;
+  bool isObject_ = false;
+};
 
 // Scans a format: literal runs go to onText, each "%@" to onPlaceholder; "%%" is a literal "%".
 template <typename OnText, typename OnPlaceholder>
@@ -167,55 +257,64 @@
     }
   }
 
+  // Merges the files of one table folder into target. Each key keeps the first text given for it;
+  // later ones are reported, and so are entries that are not text.
   void loadTable(const fs::path& folder, Table& target) {
     std::error_code error;
     const auto entries = sortedEntries(folder, error);
     if (error) report("cannot read " + folder.string() + ": " + error.message());
-    // Which file gave each key, to name both files when a key comes twice.
+    // Which file gave each key its text, to say where the kept text is when a key comes twice.
     std::unordered_map<std::string, fs::path> origins;
     for (const auto& entry : entries) {
       if (entry.path().extension() != ".json" || !entry.is_regular_file(error)) {
         report(entry.path().string() + " is not a translation file (*.json)");
         continue;
       }
-      const auto object = readObject(entry.path());
-      if (!object) continue;
-      for (const auto& [key, value] : object->items()) {
-        if (!value.is_string()) {
+      auto fileEntries = readEntries(entry.path());
+      if (!fileEntries) continue;
+      for (auto& [key, text] : *fileEntries) {
+        // Skipped before the key is claimed below, so a text for the same key can still be loaded.
+        if (!text) {
           report(entry.path().string() + ": the entry \"" + key + "\" is not text; skipped");
           continue;
         }
         // The first file in name order wins: if a.json and b.json both hold "Save", the entry in
-        // b.json is reported and dropped. try_emplace leaves the existing origin alone and returns
-        // it, which is how the message can name both files.
+        // b.json is reported and dropped. Within one file the entry that comes first wins.
+        // try_emplace leaves the existing origin alone and returns it, which is how the message
+        // can tell where the kept text is.
         const auto [origin, added] = origins.try_emplace(key, entry.path());
         if (!added) {
+          const bool sameFile = origin->second == entry.path();
           report(entry.path().string() + ": \"" + key + "\" is already in " +
-                 origin->second.string() + "; keeping that one");
+                 (sameFile ? std::string("this file") : origin->second.string()) +
+                 "; keeping that one");
           continue;
         }
-        target.emplace(key, value.get<std::string>());
+        target.emplace(std::move(key), std::move(*text));
       }
     }
   }
 
-  std::optional<nlohmann::json> readObject(const fs::path& file) {
+  // Every entry of a translation file in key order, repeated keys included. A file that cannot be
+  // used is reported and gives nothing, even if some entries stand before the broken place.
+  std::optional<std::vector<FileEntry>> readEntries(const fs::path& file) {
     std::string text;
     // A returned error code converts to true on failure.
     if (readWholeFile(file, text)) {
       report("cannot read " + file.string());
       return std::nullopt;
     }
-    try {
-      auto object = nlohmann::json::parse(text);
-      if (object.is_object()) return object;
+    EntryCollector collector;
+    // The collector receives parse errors itself, so they come back as false, not as an exception.
+    if (!nlohmann::json::sax_parse(text, &collector)) {
+      report(file.string() + " is not valid JSON (" + collector.error() + "); skipped");
+      return std::nullopt;
+    }
+    if (!collector.isObject()) {
       report(file.string() + " is not a JSON object; skipped");
-    } catch (const nlohmann::json::exception& e) {
-      report(file.string() + " is not valid JSON (" + e.what() + "); skipped");
-    }
-    // Reached both for valid JSON that is not an object and for a parse error; the caller then
-    // goes on with the next file.
-    return std::nullopt;
+      return std::nullopt;
+    }
+    return collector.takeEntries();
   }
 };
 
